When WriteFileAtomically fails on a system error while writing through a symbolic link, the error text names only the link, so the user cannot tell which place refused. The text should also say where the link leads, and say so plainly when the folder there is missing. Texts for targets that are not links stay as they are.

The `fail` lambda in WriteFileAtomically works with two paths. The temporary file is made for `file`, the place where the write really lands, but the text comes from `Failure(target, error_number)`, which knows only the name the caller gave. When `target` is a symbolic link, the two differ, and the system error belongs to a place that the text never mentions. Callers such as the settings writer pass an `error` string along, so this text is probably what the user ends up reading.

Take /home/u/SET.INI as a link to /mnt/card/SET.INI, with /mnt/card absent. Today the text is "CANNOT WRITE /home/u/SET.INI (No such file or directory)", which is puzzling because the link itself is there. I want "CANNOT WRITE /home/u/SET.INI (it leads to /mnt/card/SET.INI, whose folder is missing)". If the folder exists but the disk is full, the text becomes "(it leads to /mnt/card/SET.INI, No space left on device)" instead of the bare system message.

I add an overload of `Failure` that takes `file` as well, and have the lambda call it, so the failures reported through `fail` get the fuller text from one place. When `file == target` the overload hands over to the existing two-argument function, which keeps the wording for ordinary targets identical. I could put `file` in place of `target` in the text, but then the name the caller asked for would be lost, and that is the name the user knows. The two-argument form also remains right when there is no resolved file to name.

ENOENT deserves its own wording, because a missing file is simply made by the write, so the plain system message would point at the wrong thing. I check that the parent folder really is absent before saying so, and otherwise keep the `strerror` text. A relative file without a parent path skips that check. A test should pin down the text for a link into a missing folder, and the unchanged text for a plain target in a missing folder.

@@ -23,6 +23,19 @@
 
 std::string Failure(const fs::path& target, int error_number) {
   return "CANNOT WRITE " + target.string() + " (" + std::strerror(error_number) + ")";
+}
+
+// The same for a write that lands in `file`: where links lead there from `target`,
+// the text names that file too, since that is the place that refused.
+std::string Failure(const fs::path& target, const fs::path& file, int error_number) {
+  if (file == target) return Failure(target, error_number);
+  std::string why = std::strerror(error_number);
+  // A missing file would have been made: it is its folder that is not there.
+  if (error_number == ENOENT && file.has_parent_path()) {
+    std::error_code ec;
+    if (!fs::exists(file.parent_path(), ec) && !ec) why = "whose folder is missing";
+  }
+  return "CANNOT WRITE " + target.string() + " (it leads to " + file.string() + ", " + why + ")";
 }
 
 // Creates the temporary file for writing, with `mode` less the umask; one left by
@@ -212,7 +225,7 @@
   const fs::path temp = TemporaryFileFor(file);
   auto fail = [&](int error_number, bool remove) {
     if (remove) ::unlink(temp.c_str());
-    if (error) *error = Failure(target, error_number);
+    if (error) *error = Failure(target, file, error_number);
     return false;
   };
   // A new file gets the mode any new file gets (0666 less the umask); a replaced
